Part of an effect's behaviour sits outside the effect table in `sfx_object.cpp`. The random start frame is tied to the flame, and rising and lifting are tied to smoke, by type checks in the functions. The table's rows are bare numbers that match a type only by position, so a misplaced row compiles silently. A row should name its type and also state its start-frame choice and its rise speed, so that a new effect can use either without new type checks. The build should refuse misplaced or contradictory rows. Existing effects must play, start and rise exactly as today.

The table `kAnimations` is meant to be the one description of each effect, and for the animation number, mode, frame rate and duration it already is. Two traits are missing from it. The constructor compares `type` with `kSfxTypeFlame` to decide on a random start frame, while `doUpdateState` and `correctZ` each compare `sfxType_` with `kSfxTypeSmoke` to decide whether the effect may move up. Somebody who wants a second kind of smoke therefore has to find and widen two conditions, besides adding the row.

The table has a weakness of its own. A row such as `{389, kSfxOnce, 6, 6, false, false, 0}` says nothing about the type it belongs to, and the only link is its position. If the rows with 244 and 389 trade places, the array still has the right size and the program still compiles. A `kSfxTypeTracePuff` then shows animation 389 and a `kSfxTypeLaserHit` shows 244. The two neighbouring `uint8_t` rates and the two neighbouring booleans can be mixed up just as quietly.

I want the row to carry everything that varies between effects, so I add three fields to `SfxAnimation`: `type`, `startFrames` and `msPerRise`. `startFrames` is the number of first frames from which an effect without a duration picks, with 1 meaning always frame 0. `msPerRise` is the time an effect takes to rise one unit, with 0 meaning that it stays where it is.

For rising I considered a plain boolean, which would have been enough to replace the two smoke checks. It would have left the 4 in the division and in the remainder as a constant shared by every rising effect, though, and speed is the first thing a second rising effect would want to vary. A number costs no more than a flag, and its zero value already expresses the negative case. The lift of 512 units in `correctZ` stays a constant, because nothing here suggests that it should differ between effects.

With ten fields, positional rows would be unreadable, so I move to designated initialisers. The headers already default their comparison operators and use `std::span`, so the program is built as C++20 and the syntax is available. Every field gets a default value, which lets a row state only what is special about it. `kSfxTypeFlame` names its loop and its two start frames, `kSfxTypeSmoke` names its rise, and the agent markers need just an animation, a mode and a rate.

The defaults raise one question about `fpsTimed`. At present the constructor takes `a.fpsTimed` whenever there is a duration, so every row has to repeat its rate even when the two are equal. I let 0 mean that `fps` applies, and the constructor uses `fpsTimed` only when it is not 0. Only `kSfxTypeExplosionFire` and `kSfxTypeSmoke` then have to set it, both to 3.

Two examples show that this keeps the rates. A bullet hit with 200 ms reads 12 from `fpsTimed` today; under the new rule `fpsTimed` is 0, so it gets 12 from `fps`. An explosion fire with 1000 ms reads 3 today and still reads 3, and with 0 ms it gets 6 both before and after. The duration calculation itself does not change.

The start frame needs some care because of `std::rand`. Today the constructor calls the generator only for a flame without a duration. If I wrote `std::rand() % a.startFrames` for every effect, the result would be right for the others, since anything modulo 1 is 0, but each effect would consume a random number and shift the sequence for everything that follows. So the condition is `a.startFrames > 1 && !hasDuration`. For the flame this gives `std::rand() % 2`, as it does now, and every other row makes no call at all.

The rising arithmetic has to stay exactly as it is. Smoke with no remainder that receives 50 ms gains 50 / 4 = 12 units and keeps 50 % 4 = 2. A second 50 ms gives (2 + 50) / 4 = 13 units and again keeps 2, because the remainder is taken from `ms` alone. With `msPerRise` at 4, both steps give the same numbers. One could argue that the second remainder should be 0, but that would change the speed at which smoke climbs, which is a separate question that I leave alone.

`doUpdateState` and `correctZ` now index the table with `sfxType_`, where they used to compare it only. That is safe as long as the stored type is always a valid row. The constructor probably reduces an unknown type to `kSfxTypeUnknown` before it gets this far, which is worth confirming. Row 0 then has to describe an effect that neither registers an animation nor moves, and I make that one of the checked rules instead of trusting the default values.

For the checks I prefer `static_assert` to a test at start-up. The table is `constexpr`, so the compiler can read every row, and a mistake is caught before anything runs. The first check compares each row's `type` with its index. It catches swapped rows, and it also catches a missing one: if `kLastSfxType` grows and no row is written, the last element takes the default type 0, which does not match its index.

The other checks cover rows that contradict themselves. Each effect after type 0 must have an animation and a frame rate, because a rate of 0 does not advance. Only a `timed` row may set `fpsTimed`, `loopsTimed` or `extraMs`. With `loopsTimed` on an untimed row, for example, a caller that passes a duration would get a loop with no time limit. Finally `startFrames` must be at least 1, since 0 is not a meaningful number of frames to choose from. Each rule has its own message, so that the build error says what is wrong with the table.

For callers nothing changes. The shot code calls `sfx->correctZ(mission.mapLevels())`, and for smoke the lift and its cap are untouched, while any other effect still returns at once. No signature moves, and the new fields live in the anonymous namespace. The comment at the top of the file says that only smoke moves, which remains true of today's rows but no longer describes the mechanism, so I reword it to say that the row decides.

The tests should pin down what must not move. For every type, with and without a duration, they should check the animation, mode, rate and duration that are registered. With a fixed seed, an untimed flame should start on frame 0 or 1 and consume one random number, while an untimed laser hit should consume none. Smoke should gain 12 and then 13 units for two updates of 50 ms away from the cap, and a bullet hit should stay put in both `doUpdateState` and `correctZ`. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,7 +1,9 @@
 /*
  * Builds map effects from a table indexed by type, which gives each its animation, play mode,
- * frame rate and whether it plays for a set duration. An effect ends as soon as its animation
- * ends. Only smoke moves: it rises a little every update and can be lifted once through correctZ.
+ * frame rate, whether it plays for a set duration, how many start frames it picks from and how
+ * fast it rises. The build checks the table's rows. An effect ends as soon as its animation ends.
+ * Only effects whose row says so move, today smoke alone: they rise a little every update and can
+ * be lifted through correctZ.
  * stepFlamerPoint works out one random, wind-shifted step of a flame trail, keeps it on the map
  * and tests it for blockers; FlamerShot's constructor calls it step after step.
  */
@@ -22,29 +24,80 @@
 // The animation number goes to the player as it is; extraMs is added to the duration of timed
 // effects.
 struct SfxAnimation {
-    uint16_t animation;
-    cx_eng::AnimationMode mode;
-    uint8_t fps;
-    // Frames per second while the effect has a duration, when that differs.
-    uint8_t fpsTimed;
-    bool timed;      // plays for the constructor's duration
-    bool loopsTimed; // loops instead when it has a duration
-    unsigned int extraMs;
+    // The type the row describes; it must equal the row's index.
+    SFXObject::SfxType type = SFXObject::kSfxTypeUnknown;
+    uint16_t animation = 0;
+    cx_eng::AnimationMode mode = cx_eng::kAnimationModeOnce;
+    uint8_t fps = 0;
+    // Frames per second while the effect has a duration; 0 when fps holds then too.
+    uint8_t fpsTimed = 0;
+    bool timed = false;      // plays for the constructor's duration
+    bool loopsTimed = false; // loops instead when it has a duration
+    unsigned int extraMs = 0;
+    // Without a duration, the effect starts on one of this many first frames at random; 1 is
+    // always frame 0.
+    uint8_t startFrames = 1;
+    // Milliseconds the effect takes to rise one unit; 0 for an effect that stays where it is.
+    uint8_t msPerRise = 0;
 };
 
 constexpr auto kSfxOnce = cx_eng::kAnimationModeOnce;
 constexpr auto kSfxLoop = cx_eng::kAnimationModeLoop;
 
-// Indexed by type; type 0 registers nothing.
+// Indexed by type; type 0 registers nothing. A row names only what differs from the defaults.
 constexpr SfxAnimation kAnimations[SFXObject::kLastSfxType + 1] = {
-    {0, kSfxOnce, 0, 0, false, false, 0},    {382, kSfxOnce, 12, 12, true, false, 0},
-    {383, kSfxOnce, 16, 16, true, true, 0},  {244, kSfxOnce, 6, 6, false, false, 0},
-    {389, kSfxOnce, 6, 6, false, false, 0},  {390, kSfxOnce, 6, 3, true, false, 0},
-    {391, kSfxOnce, 6, 3, true, false, 0},   {243, kSfxLoop, 8, 8, true, false, 3000},
-    {601, kSfxOnce, 6, 6, false, false, 0},  {1951, kSfxLoop, 4, 4, false, false, 0},
-    {1952, kSfxLoop, 4, 4, false, false, 0}, {1953, kSfxLoop, 4, 4, false, false, 0},
-    {1954, kSfxLoop, 4, 4, false, false, 0},
+    {.type = SFXObject::kSfxTypeUnknown},
+    {.type = SFXObject::kSfxTypeBulletHit, .animation = 382, .mode = kSfxOnce, .fps = 12,
+     .timed = true},
+    {.type = SFXObject::kSfxTypeFlame, .animation = 383, .mode = kSfxOnce, .fps = 16,
+     .timed = true, .loopsTimed = true, .startFrames = 2},
+    {.type = SFXObject::kSfxTypeTracePuff, .animation = 244, .mode = kSfxOnce, .fps = 6},
+    {.type = SFXObject::kSfxTypeLaserHit, .animation = 389, .mode = kSfxOnce, .fps = 6},
+    {.type = SFXObject::kSfxTypeExplosionFire, .animation = 390, .mode = kSfxOnce, .fps = 6,
+     .fpsTimed = 3, .timed = true},
+    {.type = SFXObject::kSfxTypeSmoke, .animation = 391, .mode = kSfxOnce, .fps = 6,
+     .fpsTimed = 3, .timed = true, .msPerRise = 4},
+    {.type = SFXObject::kSfxTypeExplosionFlames, .animation = 243, .mode = kSfxLoop, .fps = 8,
+     .timed = true, .extraMs = 3000},
+    {.type = SFXObject::kSfxTypeSelection, .animation = 601, .mode = kSfxOnce, .fps = 6},
+    {.type = SFXObject::kSfxTypeAgentMarker1, .animation = 1951, .mode = kSfxLoop, .fps = 4},
+    {.type = SFXObject::kSfxTypeAgentMarker2, .animation = 1952, .mode = kSfxLoop, .fps = 4},
+    {.type = SFXObject::kSfxTypeAgentMarker3, .animation = 1953, .mode = kSfxLoop, .fps = 4},
+    {.type = SFXObject::kSfxTypeAgentMarker4, .animation = 1954, .mode = kSfxLoop, .fps = 4},
 };
+
+// A row left out reads as type 0, so it fails here as a misplaced one does.
+constexpr bool sfxRowsFollowTypes() {
+    for (int i = 0; i <= SFXObject::kLastSfxType; ++i) {
+        if (kAnimations[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rule holds for the row of every type but 0.
+template <typename Rule> constexpr bool everySfxRow(Rule rule) {
+    for (int i = SFXObject::kSfxTypeUnknown + 1; i <= SFXObject::kLastSfxType; ++i) {
+        if (!rule(kAnimations[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sfxRowsFollowTypes(), "kAnimations needs one row per type, in the types' order");
+static_assert(kAnimations[SFXObject::kSfxTypeUnknown].animation == 0 &&
+                  kAnimations[SFXObject::kSfxTypeUnknown].msPerRise == 0,
+              "type 0 registers nothing and stays where it is");
+static_assert(everySfxRow([](const SfxAnimation &a) { return a.animation != 0 && a.fps != 0; }),
+              "an effect needs an animation and a frame rate");
+static_assert(everySfxRow([](const SfxAnimation &a) {
+                  return a.timed || (a.fpsTimed == 0 && !a.loopsTimed && a.extraMs == 0);
+              }),
+              "only a timed effect may set fpsTimed, loopsTimed or extraMs");
+static_assert(everySfxRow([](const SfxAnimation &a) { return a.startFrames != 0; }),
+              "an effect has at least one start frame");
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int sfxRoundHalfAway(double v) {
@@ -72,13 +125,14 @@
     if (a.loopsTimed && hasDuration) {
         mode = kSfxLoop;
     }
-    const uint8_t fps = hasDuration ? a.fpsTimed : a.fps;
+    const uint8_t fps = hasDuration && a.fpsTimed != 0 ? a.fpsTimed : a.fps;
     // Untimed types ignore durationMs.
     const uint32_t duration = a.timed ? durationMs + a.extraMs : 0;
     animIndex_ = player_->addAnimation(a.animation, mode, fps, duration);
-    // An untimed flame starts on frame 0 or 1 at random.
-    if (type == kSfxTypeFlame && !hasDuration) {
-        startFrame_ = static_cast<uint8_t>(std::rand() % 2);
+    // A flame without a duration starts on frame 0 or 1 at random. An effect with a single start
+    // frame takes no random number.
+    if (a.startFrames > 1 && !hasDuration) {
+        startFrame_ = static_cast<uint8_t>(std::rand() % a.startFrames);
     }
 }
 
@@ -87,14 +141,16 @@
 }
 
 void SFXObject::doUpdateState(unsigned int ms) {
-    if (sfxType_ != kSfxTypeSmoke) {
+    const uint8_t msPerRise = kAnimations[sfxType_].msPerRise;
+    if (msPerRise == 0) {
         return;
     }
-    // Smoke rises one unit for every 4 ms: 50 ms with no remainder lifts it 12 units and keeps 2.
+    // The effect rises one unit for every msPerRise ms. Smoke takes 4 ms: 50 ms with no remainder
+    // lifts it 12 units and keeps 2.
     // The level is cleared and the full height, capped at the top level, goes to setOffZ.
     int z = pos_.tz * WorldPoint::kLevelUnits + pos_.oz;
-    z += (riseRemainder_ + static_cast<int>(ms)) / 4;
-    riseRemainder_ = static_cast<int>(ms % 4);
+    z += (riseRemainder_ + static_cast<int>(ms)) / msPerRise;
+    riseRemainder_ = static_cast<int>(ms % msPerRise);
     if (map_ != nullptr) {
         z = std::min(z, (map_->maxZ() - 1) * WorldPoint::kLevelUnits);
     }
@@ -107,8 +163,9 @@
     lifeOver_ = 1;
 }
 
+// Only an effect that rises can be lifted.
 void SFXObject::correctZ(int levels) {
-    if (sfxType_ != kSfxTypeSmoke) {
+    if (kAnimations[sfxType_].msPerRise == 0) {
         return;
     }
     const int z = std::min(pos_.tz * WorldPoint::kLevelUnits + pos_.oz + 512,
